The tests for CopyFolderContents should cover what it makes of the shell's answer. It promises true only when the shell copied without error and without aborting, yet the shell operation that these tests substitute just passes on the real shell's answer, so a failed or aborted copy cannot be simulated. We want a reported error and a reported abort each shown to give false, and a clean answer shown to give true. The path-length cases that expect true should also prove that the shell was really asked. The real shell operation must be back in place after each substitution.

CopyFolderContents promises true only when the shell copied without error and without aborting, so its result has two independent conditions. An error arrives as the return value of the file operation, while an abort arrives in the fAnyOperationsAborted member of the structure. The one substitute here, RecordingFileOperation, notes op->fFlags and then returns whatever SHFileOperationA returns. It cannot produce either kind of failure on request, so a caller that ignored the abort member would get past it unnoticed.

Provoking a real failure is the obvious alternative, for instance with a locked file or a protected folder. I don't want that, because the outcome would depend on the shell and the file system, and an abort normally needs a user who cancels. The header already offers g_ShellFileOperation as something that tests may set. A second substitute, AnsweringFileOperation, can therefore copy nothing, write a chosen value to fAnyOperationsAborted and return a chosen error. That tests exactly the promise of CopyFolderContents and nothing about the shell.

Three inputs cover the promise. With error 0 and aborted FALSE, the result must be true. With ERROR_ACCESS_DENIED, which is 5, and aborted FALSE, it must be false. With error 0 and aborted TRUE, it must also be false, and this is the input that matters most, because the return value alone looks like success. Under the present substitute none of these answers can be chosen. Under the new one each call gets exactly the pair that its case names, and a mismatch prints both values.

The clean case deserves a second look, since the substitute reports success without having copied a file. Expecting true is still right: the path-length cases already accept true for a destination of 258 characters where no file arrives, so the function evidently does not check the destination afterwards. I need that case because without it a function that always returned false would satisfy the other two.

The same 258 case has a gap of its own. Its comment says that the shell copies nothing but is asked, while the loop checks only that the result is true and that the file is absent. Those two checks would also hold if the function returned true without ever calling the shell. With RecordingFileOperation in place and a g_Asked flag cleared before each call, the 258 case additionally needs g_Asked to be true. The 256-character source gets the same check, although its copied file already suggests the answer.

For the refused lengths, a source of 257 and a destination of 259, I leave g_Asked unconstrained. The shell is probably not called there, because the paths do not fit the buffers that the comment describes. However, the promise in the header only says what true means, so the new check is an implication: a true result requires that the shell was asked. The existing expectations of false and of no copied file remain as they are for those lengths.

Three tests now substitute the operation, so setting and restoring the pointer by hand would have to be repeated in each of them. The rights test does this today with a saved `real`, and it has to hold the result in `copied` so that the pointer is restored before the first expectation. A small scope object, ShellStandIn, saves the pointer when it is constructed and puts it back in its destructor, so an early return cannot leave a substitute behind for the next test. Copying it is disabled, because two copies would both restore the pointer. In the rights test the real operation then returns at the end of the test instead of right after the copy, which is harmless because the expectations there only read results and files.

In the path-length loop the object lives for one iteration and is created after the ASSERT lines that prepare the folders. RecordingFileOperation forwards to SHFileOperationA, so the copies still really happen and the checks on c.copied keep their meaning. The header and the function itself need no change, since the pointer they provide is enough for all of this.

@@ -44,14 +44,38 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool g_Asked = false;
 FILEOP_FLAGS g_AskedFlags = 0;
 
 // The shell's copy, noting what it was asked.
 int WINAPI RecordingFileOperation(LPSHFILEOPSTRUCTA op)
 {
+    g_Asked = true;
     g_AskedFlags = op->fFlags;
     return SHFileOperationA(op);
 }
+
+int g_AnswerError = 0;
+BOOL g_AnswerAborted = FALSE;
+
+// Copies nothing and answers what the test has set.
+int WINAPI AnsweringFileOperation(LPSHFILEOPSTRUCTA op)
+{
+    op->fAnyOperationsAborted = g_AnswerAborted;
+    return g_AnswerError;
+}
+
+// Puts an operation in the place of the shell's until the scope ends.
+class ShellStandIn {
+public:
+    explicit ShellStandIn(decltype(g_ShellFileOperation) op) { g_ShellFileOperation = op; }
+    ~ShellStandIn() { g_ShellFileOperation = m_real; }
+    ShellStandIn(const ShellStandIn&) = delete;
+    ShellStandIn& operator=(const ShellStandIn&) = delete;
+
+private:
+    const decltype(g_ShellFileOperation) m_real = g_ShellFileOperation;
+};
 
 } // namespace
 
@@ -73,14 +97,11 @@
 TEST(CopyFolderContents, CopiesTakeTheRightsOfTheFolderTheyLandIn)
 {
     g_AskedFlags = 0;
-    const auto real = g_ShellFileOperation;
-    g_ShellFileOperation = RecordingFileOperation;
+    const ShellStandIn standIn(RecordingFileOperation);
     TempDir tmp;
     WriteTree(tmp.Path() + L"dist\\");
-    const bool copied = CopyFolderContents(nvtest::Narrow(tmp.Path() + L"dist").c_str(),
-                                           nvtest::Narrow(tmp.Path() + L"data").c_str());
-    g_ShellFileOperation = real;
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(CopyFolderContents(nvtest::Narrow(tmp.Path() + L"dist").c_str(),
+                                   nvtest::Narrow(tmp.Path() + L"data").c_str()));
     ExpectTree(tmp.Path() + L"data\\");
     EXPECT_EQ(FOF_NOCOPYSECURITYATTRIBS, g_AskedFlags & FOF_NOCOPYSECURITYATTRIBS);
     // Silent, without questions or error boxes, as before.
@@ -101,6 +122,27 @@
     EXPECT_TRUE(CopyFolderContents(nvtest::Narrow(src).c_str(), nvtest::Narrow(dst).c_str()));
     ExpectTree(dst);
     EXPECT_TRUE(FileExists(dst + L"lock"));
+}
+
+TEST(CopyFolderContents, TrueOnlyWhenTheShellNeitherFailedNorAborted)
+{
+    const ShellStandIn standIn(AnsweringFileOperation);
+    TempDir tmp;
+    WriteTree(tmp.Path() + L"dist\\");
+    struct Case {
+        int error;
+        BOOL aborted;
+        bool result;
+    } cases[] = {
+        {0, FALSE, true}, {ERROR_ACCESS_DENIED, FALSE, false}, {0, TRUE, false},
+    };
+    for (const Case& c : cases) {
+        g_AnswerError = c.error;
+        g_AnswerAborted = c.aborted;
+        EXPECT_EQ(c.result, CopyFolderContents((tmp.PathA() + "dist").c_str(),
+                                               (tmp.PathA() + "data").c_str()))
+            << c.error << " " << c.aborted;
+    }
 }
 
 TEST(CopyFolderContents, RefusesWithoutCreatingAnything)
@@ -158,8 +200,12 @@
                                               : dir.PathA() + "dest";
         ASSERT_TRUE(WriteFileBytes(nvtest::Widen(src) + L"\\a", "x"));
         ASSERT_TRUE(nvtest::MakeDirs(nvtest::Widen(dest.substr(0, dest.rfind('\\')))));
+        g_Asked = false;
+        const ShellStandIn standIn(RecordingFileOperation);
         EXPECT_EQ(c.result, CopyFolderContents(src.c_str(), dest.c_str()))
             << c.sourceLength << " " << c.destLength;
+        // True is the shell's answer, never given without asking it.
+        EXPECT_TRUE(g_Asked || !c.result) << c.sourceLength << " " << c.destLength;
         EXPECT_EQ(c.copied, FileExists(nvtest::Widen(dest) + L"\\a"))
             << c.sourceLength << " " << c.destLength;
     }
